When the database can't answer a query, several task routes give a reply that looks like fact. Reading, updating or deleting a task returns 404, as if the task were gone. The task list returns 200 with an empty or shortened list. A create whose "clientTaskId" can't be looked up carries on as if the id were new. A client that believes these replies may drop tasks that still exist, or make one twice. In these cases the routes should answer with a server error that invites a retry, and keep 404 for tasks that really aren't there.

The root of the problem is what the two lookups return. Both `taskById()` and `taskByClientId()` give a `std::optional<StoredTask>`, and both return `std::nullopt` when the query fails. `readTask()` gives the same empty value when there is no row. The comment above `taskById()` even says that a failed query gives nothing as well. By the time a route looks at the result, "this task doesn't exist" and "I couldn't find out" are the same value.

For the three routes that take an id, this turns a passing database failure into a false statement. Take a GET for `65f0c0ffee0123456789abcd`, a live task of the caller, at a moment when the SELECT fails. Under the present lines `task` is empty, `!task` is true, and the client gets a 404 saying that the task doesn't exist any more. A client has every right to remove its local copy on that answer. With the new lines the same request gets a 500 with "Couldn’t read your tasks right now. Try again.", which makes no claim about the task.

The create route errs in the other direction. `taskByClientId()` exists so that a repeated create, sent because the first reply was lost, finds the task made before. If that lookup fails, `existing` is empty, the whole block is skipped, and the handler goes on as it does for an id it has never seen. Whether the table then refuses a second row with the same client id depends on the schema, which still has to be checked. The route should not lean on that, because it already knows that its question went unanswered.

The list route has the most damaging form, because its wrong answer is a success. It ignores the result of `run()`, so a failed page query leaves the loop with nothing to read. Suppose an account has 120 tasks and asks for page 1 with a `limit` of 50. If only the page query fails, the reply holds an empty `tasks` array next to a total of 120 and 3 pages. If the count fails too, the invalid `QVariant` from `scalar()` becomes 0, so the reply describes a perfectly consistent empty account. Both cases become a 500.

There is a subtler case in the same route. `run()` may succeed and a later step through the rows may still fail. `QSqlQuery::next()` returns false both at the end and on an error, so `readTask()` ends the loop either way. A failure after 30 of the 50 rows would send 30 tasks as if they were the full page. After the loop I therefore ask `lastError()`, which is valid only if something went wrong. That needs the `QSqlError` header. The lookups make the same check after reading their row, so a failed step there counts as a failed lookup too.

For the lookups I return a small struct, `TaskLookup`, with the optional task and a `failed` flag. An out-parameter would also work, but a caller could then pass a flag and forget to test it. With the struct, each route that takes an id unpacks `task` and `lookupFailed` side by side, and the remaining code keeps using `task->` as it does now. An optional nested in an optional would carry the same information, but it is easy to misread at the call site.

The order inside the braces of `return { readTask(*q), q->lastError().isValid() }` matters, since the error is only meaningful once the row has been asked for. A braced initialiser list is evaluated from left to right, so this is well defined. In `taskById()` the statement is a kept one that is used again, and executing a prepared `QSqlQuery` clears its earlier error, so one failure doesn't mark later lookups as failed.

The failure reply gets its own helper, `readFailed()`, beside `storeFailed()`. I don't want to reuse `storeFailed()` everywhere, because it rolls back, and the read, list, create and delete routes have no transaction of their own open at the point where these reads happen. Its wording should also be about reading. I use `InternalServerError` for it, since the request itself is fine and the service is what couldn't do its part.

The update route is the exception. It does its work in one write transaction, so a failed lookup there goes through the handler's own `failed()`, which rolls back and answers as for a failed write. Returning `readFailed()` from that spot would leave the scope guard to commit after a database error, which is the wrong way to end it. From the client's side the save didn't happen, so the save-failure reply fits as well.

Several neighbouring cases have to stay as they are. A malformed id never reaches the database: the conditional yields an empty `TaskLookup` whose `failed` is false, so it still gets the 404. An unknown id, another account's task and a tombstone also still end in `notFound()`, because their queries succeed. A page past the end of the list runs without error and returns no rows, so it remains an empty list with status 200. For the count, an invalid value can only mean failure, as `COUNT(*)` always produces a row, even for an account with no tasks.

The account export also takes its tasks from this area, through `taskListForExport()`. Its declared result is a plain `QJsonArray`, which has no room for a failure, and changing that would reach into the account routes. I leave it alone and keep this to the replies of the task routes.

A test should make the task queries fail while the session lookup still works, for instance by renaming the `tasks` table through the context's database connection. It should then expect a 500 from the list, from GET, PATCH and DELETE with a well-formed id, and from a create with a `clientTaskId`. After the table is renamed back, the same task should be readable and unchanged. Beside that, it should pin that a malformed id still gets 404 even while the table is missing, and that a page past the end still gives an empty list with 200.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -88,29 +89,39 @@
 // together.
 constexpr const char* taskColumns = "id, client_id, doc, created_at, updated_at, updated_ms, deleted";
 
+// What a lookup of one task came to. A query that fails is kept apart from a row that isn't there,
+// since a failure says nothing about whether the task exists.
+struct TaskLookup {
+    std::optional<StoredTask> task;
+    // True when the database couldn't answer; task is then empty. Callers must check this before
+    // they take an empty task for a missing one.
+    bool failed = false;
+};
+
 // The account is part of the condition, so another account's task looks the same as one that
-// doesn't exist. A query that fails gives nothing as well.
-std::optional<StoredTask> taskById(ServiceContext& ctx, const QString& userId, const QString& id)
+// doesn't exist.
+TaskLookup taskById(ServiceContext& ctx, const QString& userId, const QString& id)
 {
     // Every write to a task reads it first: kept prepared.
     static const QString sql
         = QStringLiteral("SELECT %1 FROM tasks WHERE user_id = ? AND id = ?").arg(QLatin1String(taskColumns));
     const Database::KeptQuery q = ctx.db().runKept(sql, { userId, id });
     if (!q)
-        return std::nullopt;
-    return readTask(*q);
+        return { std::nullopt, true };
+    // The row is read first, so the error is that of the read.
+    return { readTask(*q), q->lastError().isValid() };
 }
 
 // Finds the task an earlier create made. A tombstone is returned too, which lets the create route
 // answer that the task was deleted instead of making it again.
-std::optional<StoredTask> taskByClientId(ServiceContext& ctx, const QString& userId, const QString& clientId)
+TaskLookup taskByClientId(ServiceContext& ctx, const QString& userId, const QString& clientId)
 {
     QSqlQuery q;
     if (!ctx.db().run(q,
             QStringLiteral("SELECT %1 FROM tasks WHERE user_id = ? AND client_id = ?").arg(QLatin1String(taskColumns)),
             { userId, clientId }))
-        return std::nullopt;
-    return readTask(q);
+        return { std::nullopt, true };
+    return { readTask(q), q.lastError().isValid() };
 }
 
 // Checks the task fields of a create or an update and copies them into doc. A key sent as null
@@ -264,6 +275,13 @@
     return http::error(Status::NotFound, QStringLiteral("That task doesn’t exist any more."));
 }
 
+// For a read that failed outside a transaction. It is not a 404 or an empty list, which would tell
+// the client that its tasks are gone.
+QHttpServerResponse readFailed()
+{
+    return http::error(Status::InternalServerError, QStringLiteral("Couldn’t read your tasks right now. Try again."));
+}
+
 // Undoes whatever the open transaction wrote before it answers, so a task write and its version
 // bump are dropped together.
 QHttpServerResponse storeFailed(ServiceContext& ctx)
@@ -319,21 +337,29 @@
                     Status::BadRequest, QStringLiteral("“limit” must be 1 to 100 and “page” 1 or more."));
             // Counts under the same condition as the page query below, so that the totals match
             // what paging through the list returns.
-            const qint64 total
-                = ctx.db()
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE user_id = ? AND deleted = 0"),
-                          { caller.userId })
-                      .toLongLong();
+            const QVariant count
+                = ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE user_id = ? AND deleted = 0"),
+                    { caller.userId });
+            // COUNT gives a row even for no tasks, so no value means that the query failed.
+            if (!count.isValid())
+                return readFailed();
+            const qint64 total = count.toLongLong();
             QJsonArray tasks;
             QSqlQuery q;
             // The offset skips the earlier pages: page 3 with a limit of 50 starts after 100
             // tasks. A page past the end gives an empty list, not an error.
-            ctx.db().run(q,
-                QStringLiteral("SELECT %1 FROM tasks WHERE user_id = ? AND deleted = 0 ORDER BY seq LIMIT ? OFFSET ?")
-                    .arg(QLatin1String(taskColumns)),
-                { caller.userId, limit, qint64(page - 1) * limit });
+            if (!ctx.db().run(q,
+                    QStringLiteral(
+                        "SELECT %1 FROM tasks WHERE user_id = ? AND deleted = 0 ORDER BY seq LIMIT ? OFFSET ?")
+                        .arg(QLatin1String(taskColumns)),
+                    { caller.userId, limit, qint64(page - 1) * limit }))
+                return readFailed();
             while (const auto t = readTask(q))
                 tasks.append(wire(*t));
+            // The loop also ends when a step fails, and the rows read so far would then pass for
+            // the whole page.
+            if (q.lastError().isValid())
+                return readFailed();
             // Division rounded up: 101 tasks at 50 a page give (101 + 49) / 50 = 3 pages, and no
             // tasks give 49 / 50 = 0.
             const qint64 totalPages = (total + limit - 1) / limit;
@@ -366,7 +392,12 @@
             // of each other. The body has been checked by now, so a repeat with bad fields gets
             // 400 and not the earlier task.
             if (clientId && !clientId->isEmpty()) {
-                if (const auto existing = taskByClientId(ctx, caller.userId, *clientId)) {
+                const auto [existing, lookupFailed] = taskByClientId(ctx, caller.userId, *clientId);
+                // Nothing is known about an earlier create then, so going on could make the task
+                // twice.
+                if (lookupFailed)
+                    return readFailed();
+                if (existing) {
                     if (existing->deleted)
                         return http::error(Status::Gone, QStringLiteral("This task was deleted."));
                     // A repeated create (the reply was lost on the way): the task made the first time.
@@ -417,7 +448,9 @@
                 return ctx.unauthorised();
             // A malformed id, another account's task, an unknown one and a tombstone all end in
             // the same 404, so the reply doesn't tell them apart.
-            const std::optional<StoredTask> task = isObjectId(id) ? taskById(ctx, caller->userId, id) : std::nullopt;
+            const auto [task, lookupFailed] = isObjectId(id) ? taskById(ctx, caller->userId, id) : TaskLookup {};
+            if (lookupFailed)
+                return readFailed();
             if (!task || task->deleted)
                 return notFound();
             return http::reply(QJsonObject { { QStringLiteral("task"), wire(*task) } });
@@ -463,7 +496,11 @@
             const std::optional<QString> expected = http::text(body, QStringLiteral("expectedUpdatedAt"), problem, 64);
             if (!problem.isEmpty())
                 return http::error(Status::BadRequest, problem);
-            std::optional<StoredTask> task = isObjectId(id) ? taskById(ctx, caller->userId, id) : std::nullopt;
+            auto [task, lookupFailed] = isObjectId(id) ? taskById(ctx, caller->userId, id) : TaskLookup {};
+            // Handled like a failed write: rolled back, so the guard doesn't commit after a
+            // database error.
+            if (lookupFailed)
+                return failed();
             if (!task || task->deleted)
                 return notFound();
             // The texts are compared exactly, so a client must send back "updatedAt" as it
@@ -507,7 +544,9 @@
             if (!caller)
                 return ctx.unauthorised();
             const QUrlQuery query = request.query();
-            std::optional<StoredTask> task = isObjectId(id) ? taskById(ctx, caller->userId, id) : std::nullopt;
+            const auto [task, lookupFailed] = isObjectId(id) ? taskById(ctx, caller->userId, id) : TaskLookup {};
+            if (lookupFailed)
+                return readFailed();
             if (!task || task->deleted)
                 return notFound();
             // The revision comes in the query string here, not in a body. Full decoding turns
